The recording device in the MusicManager tests notes every call that reaches the sound card, including stops, but no test checks that the card is told to stop when the music source is switched off. A track that kept sounding while the engine's own state says silent would go unnoticed. Please cover what the device receives when tracks replace each other, when the source is switched off and on again after a fade or with a new track waiting, and when effects play while the music is faded or off, including an effect played without a volume.

RecordingDevice turns each call into one line of text in calls: "stop" for StopMusic, "volume " plus a number for SetMusicVolume, "effect " plus the file and volume for PlayEffect. Played(), which many checks rely on, reads something else: the engine's own record of requests, fetched from engine::Audio::Played(). The two normally agree, but only calls shows what the card was told. A StopMusic that never reached the device would leave the engine reporting silence while the track went on sounding.

The takeover test shows the gap on a small scale. After Game_Bgm, NurturanceBgMusic and Game_Bgm again, it compares Played() with three marked names and then asks for the engine's music volume, which is 1.0. Names carry neither the file nor the starting volume, so those lines do not say what the card got for the second and third starts. The device should hold three music lines, each with its own file, " loop " and 1.000000, because PlayBgMusic is documented to load a new clip looping at volume 1.

Comparing the whole of calls in these longer scenarios would be too strict. Changing a track may also send a volume line or a stop, and whether it does is an engine detail that these tests have no reason to fix. I therefore want to select lines by their first word. With calls holding "music a loop 1.000000", "volume 0.250000" and "stop", asking for "music" gives only the first line. Asking for "stop" gives only the last: it has no space, so find returns npos and substr yields the entire string. Whole-word comparison also avoids the looseness of a substring search, which could match part of a path.

The expected lines contain the full path under the temporary root, so I build them in the fixture next to File. One helper produces the line for a starting track and another the line for an effect, both from a file name such as PopOpen.wav. They use std::to_string exactly as the device does, so 0.25f becomes "0.250000" on both sides. The track helper defaults to volume 1, the volume at which a newly loaded track starts.

The first new scenario follows the music source. Game_Bgm starts and no stop has been sent. The volume then drops to 0.25 and the source is switched off, after which the last device line must be "stop". Switching on must start the same file again at 0.250000, since enabling restarts the clip and the source keeps its volume. I check the last line rather than the number of stops, because a redundant stop would be harmless.

The same scenario then switches the source off again and asks for NurturanceBgMusic. The number of music lines must stay at 2, which shows that the waiting track is not sent to the card early. Once the source is back on, the last line must name NurturanceBgMusic.ogg at 1.000000. If the old fade leaked into the new track, that line would end in 0.250000 and the check would fail.

The second scenario covers effects. The switching test that ends just above closes by asking Played() whether "click" was the last sound, which says nothing about the volume the card receives. I play click with no volume argument while the music is at 0.25, then PopOpen at 0.5 with the source off. The device must show the click line ending in 1.000000 and the PopOpen line ending in 0.500000. A shared volume would turn the first into 0.250000. The single music line confirms that neither effect restarts the track.

Everything here stays within the documented behaviour of MusicManager and AudioSource, so the new checks should hold for the program as it is. The existing checks keep their form, and the selection helper only reads calls. The one assumption worth confirming is that Audio passes each start and stop directly to the installed device, which its interface strongly suggests.

@@ -32,6 +32,13 @@
     void SetMusicVolume(float volume) override { calls.push_back("volume " + std::to_string(volume)); }
     void PlayEffect(const std::string& clip, float volume) override {
         calls.push_back("effect " + clip + " " + std::to_string(volume));
+    }
+    // The calls of one kind ("music", "stop", "volume", "effect"), in order.
+    std::vector<std::string> Of(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const auto& call : calls)
+            if (call.substr(0, call.find(' ')) == kind) out.push_back(call);
+        return out;
     }
 };
 
@@ -78,6 +85,13 @@
         std::ofstream(file).put('\0');
     }
     std::string File(const std::string& relative) const { return (fs::path(root_) / relative).string(); }
+    // What the device records when a track or an effect of the folder starts.
+    std::string MusicLine(const std::string& file, float volume = 1.0f) const {
+        return "music " + File("assets/Music/" + file) + " loop " + std::to_string(volume);
+    }
+    std::string EffectLine(const std::string& file, float volume) const {
+        return "effect " + File("assets/Music/" + file) + " " + std::to_string(volume);
+    }
 
     // Clip names of the dump's sound record, music ones marked "~".
     std::vector<std::string> Played() const {
@@ -137,6 +151,9 @@
     Music().PlayBgMusic("NurturanceBgMusic");
     Music().PlayBgMusic("Game_Bgm");
     EXPECT_EQ(Played(), (Names{"~Game_Bgm", "~NurturanceBgMusic", "~Game_Bgm"}));
+    // The device is handed each track's file, every time at full volume.
+    EXPECT_EQ(device.Of("music"), (Names{MusicLine("Game_Bgm.wav"), MusicLine("NurturanceBgMusic.ogg"),
+                                         MusicLine("Game_Bgm.wav")}));
     EXPECT_FLOAT_EQ(engine::Audio::MusicVolume(), 1.0f);
     EXPECT_EQ(engine::Audio::CurrentMusic(), "Game_Bgm");
 }
@@ -234,6 +251,38 @@
     EXPECT_EQ(Played().back(), "click");
 }
 
+TEST_F(MusicManagerTest, DeviceStopsAndStartsWithTheMusicSource) {
+    Music().PlayBgMusic("Game_Bgm");
+    EXPECT_TRUE(device.Of("stop").empty());
+    Music().SetMusicVolumn(0.25f);
+    Music().MusicState(false);
+    EXPECT_EQ(device.calls.back(), "stop");
+
+    // The same track comes back at the volume the fade left.
+    Music().MusicState(true);
+    EXPECT_EQ(device.calls.back(), MusicLine("Game_Bgm.wav", 0.25f));
+
+    // A track asked for while off reaches the device only when switched on,
+    // and at full volume.
+    Music().MusicState(false);
+    Music().PlayBgMusic("NurturanceBgMusic");
+    EXPECT_EQ(device.Of("music").size(), 2u);
+    Music().MusicState(true);
+    EXPECT_EQ(device.calls.back(), MusicLine("NurturanceBgMusic.ogg"));
+}
+
+TEST_F(MusicManagerTest, EffectsReachTheDeviceAtTheirOwnVolumeWhateverTheMusicSource) {
+    Music().PlayBgMusic("Game_Bgm");
+    Music().SetMusicVolumn(0.25f);
+    // Without a scale an effect has the clip's own volume.
+    Music().PlayShotMusic("click");
+    Music().MusicState(false);
+    Music().PlayShotMusic("PopOpen", 0.5f);
+    EXPECT_EQ(device.Of("effect"), (Names{EffectLine("click.wav", 1.0f), EffectLine("PopOpen.wav", 0.5f)}));
+    // No effect started the track again.
+    EXPECT_EQ(device.Of("music"), (Names{MusicLine("Game_Bgm.wav")}));
+}
+
 TEST_F(MusicManagerTest, SwitchingOnWithNothingLoadedPlaysNothing) {
     engine::LogCapture log;
     Music().MusicState(false);
